The YAML writer promises that the text it writes reads back as the same tree of values, but our tests check that promise in only one place. The tables of expected text for block style, quoting, long and non-ASCII values, and unknown tags compare strings and stop there. Please have them also confirm that the output reads back with the same values and that writing it again changes nothing. Please also cover trees built or changed in memory, including emptied collections, and check that invalid UTF-8 is refused in keys, sequence items, tags and a bare scalar document, not just in a mapping value.

The writer's header states its purpose in one sentence: it writes a node tree as text so that reading the text again gives the same tree of values. That is a property of every output, yet the tests treat it as a topic of its own. The loop that calls `expect_same_values(original, read_one(*written))` checks it for one list of inputs, while the tables of expected text only compare strings.

The weakness is that a string comparison is only as good as the expected string. In the quoting table a person decides whether a scalar needs quotes, and the check confirms that the writer agrees with that person. If someone later changes an expectation to a spelling that reads as another type, and the writer produces that spelling, the row still passes. Reading the expected text back closes that gap, because the scalar types are then compared as well.

A second property is worth pinning at the same time: writing what was read back should give the same text. A writer that alternates between two spellings could preserve values and still turn every rewrite of a file into a spurious change. Nothing in the loops I am touching states this directly for the rows whose input differs from the output.

I put both properties into one helper, `expect_reads_back`, which takes the original node and the written text. It compares the original with the node read from the text, then expects `rewrite(written)` to equal `written`. On top of it, `expect_writes` takes an input and an expected text, makes the existing string comparison, and passes the expected text on to the first helper. The tables then need just one changed call each, and the exact-text check stays as strict as it is today.

Take the row whose input is `# comment`, a blank line and `key:   value   # trailing`, with `key: value` as the expected output. Under the present loop, the row passes as soon as `rewrite(input)` returns `key: value` and a newline. With the new call that comparison still happens. In addition, `key: value` is read and compared with the tree of the commented input, and writing it once more has to give `key: value` again.

The alternative would be to copy all the table inputs into the existing round-trip list. That would state each input twice, and a new row in a table could easily be forgotten in the list. Attaching the property to the call that every row already goes through means that a new row gets it for free.

For the existing round-trip loop I replace only the comparison. It keeps its own `write_document` call, its `ASSERT_TRUE(written) << input` and its trace, which already shows the input and the written text. Through `expect_reads_back` it gains the second write. This matters most for the inputs there that have no expected text beside them, because for those nothing else says that the spelling is stable.

The unknown-tag case deserves the stronger check too. Its comment explains that the quotes alone make "1" a string there, so the meaning depends on the style and not just on the tag. Its expected text has `!foo '1'` where the input has `!foo "1"`. Reading that output back confirms that single quotes carry the same meaning as the double quotes did, which a text comparison can only assume.

One case has to stay out of this treatment. A null key that is written as quoted empty text probably reads back as a string, so a comparison of scalar types would report a difference that is intended. For that reason I keep `rewrite` as the plain text comparison instead of building the read-back into it.

The next gap is the origin of the trees. The tables start from text, but `Node` is a plain struct that code can fill in or change. The clearest example is an empty sequence whose `flow` flag is false: YAML has no block spelling for an empty collection, so the reader cannot give such a node, yet clearing the items of a block sequence produces one. The header promises `[]` and `{}` for empty collections, so the expected text follows without guessing.

I therefore add small builders, `make_scalar`, `make_sequence` and `make_mapping`, and a test with four trees. One reads a document with `suites` holding `recommended@1` in block style and `rules` as `[]`, clears the first and appends `x` to the second. The expected text is `suites: []` followed by `rules:` and `- x`. The others cover a plain `1` beside a double-quoted `1`, two empty collections made by hand, and a nested sequence. An `ASSERT_EQ` on the number of entries comes before the indexing, so a failed read cannot lead to an access outside the vector.

I leave one kind of hand-made scalar alone: a plain one whose text needs quotes, such as `x: y`. What the writer does with it depends on how it hands styles to the emitter, and that would have to be checked before a test fixes an answer.

The refusal test has a similar weakness. It builds one mapping with `name` as the key and `caf\xE9` as the value, so a validity check that looked only at mapping values would pass. The expected message itself speaks of a scalar or a tag, and no tag is tried. With the builders a table is cheap: the bad text goes in turn into a value, a key, a sequence item, the whole document and a tag, and one more row uses the stray continuation byte `\x80`. For a mapping whose key is `caf\xE9` and whose value is `name`, the present test makes no statement at all; the new one requires a failed result with the same message.

Each refusal row is named through `SCOPED_TRACE`, since printing invalid bytes would not help anyone who reads a failure. `expect_writes` traces its input for the same reason: three checks now sit behind one call, and the failure has to say which row it belongs to. No new include is needed, because `std::pair` is already used here and the reader's header brings in `<vector>` for its own `items` and `entries`. These changes only affect the tests, and no existing expected text or message changes.

@@ -40,6 +40,40 @@
   }
 }
 
+// The written text gives the values of the node it was written from, and writing
+// what was read from it gives the same text again.
+void expect_reads_back(const yaml::Node& original, const std::string& written) {
+  expect_same_values(original, read_one(written));
+  EXPECT_EQ(rewrite(written), written);
+}
+
+void expect_writes(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(rewrite(input), expected);
+  expect_reads_back(read_one(input), expected);
+}
+
+// Nodes made by hand rather than read from text.
+yaml::Node make_scalar(const std::string& value) {
+  yaml::Node node;
+  node.value = value;
+  return node;
+}
+
+yaml::Node make_sequence(const std::vector<yaml::Node>& items) {
+  yaml::Node node;
+  node.kind = yaml::NodeKind::sequence;
+  node.items = items;
+  return node;
+}
+
+yaml::Node make_mapping(const std::vector<std::pair<yaml::Node, yaml::Node>>& entries) {
+  yaml::Node node;
+  node.kind = yaml::NodeKind::mapping;
+  node.entries = entries;
+  return node;
+}
+
 } // namespace
 
 TEST(WriteDocument, writes_block_style_with_sequence_items_level_with_their_key) {
@@ -52,7 +86,7 @@
       {"# comment\n\nkey:   value   # trailing\n", "key: value\n"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(rewrite(input), expected) << input;
+    expect_writes(input, expected);
   }
 }
 
@@ -76,21 +110,21 @@
       {"a: !!str 1\nb: !custom x\n", "a: !!str 1\nb: !custom x\n"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(rewrite(input), expected) << input;
+    expect_writes(input, expected);
   }
 }
 
 TEST(WriteDocument, writes_long_and_non_ascii_values_on_one_line) {
   const std::string long_value(400, 'w');
-  EXPECT_EQ(rewrite("k: " + long_value + " " + long_value + "\n"),
-            "k: " + long_value + " " + long_value + "\n");
+  const std::string long_line = "k: " + long_value + " " + long_value + "\n";
+  expect_writes(long_line, long_line);
   const std::string raw[] = {
       "name: caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\x89\n",
       // A private-use character already in the text stays apart from the emoji.
       "\xF0\x9F\x8E\x89: \xEE\x80\x80\xF0\x9F\x8E\x89\xEE\x80\x81\xF0\x90\x80\x80\n",
   };
   for (const std::string& input : raw) {
-    EXPECT_EQ(rewrite(input), input);
+    expect_writes(input, input);
   }
 }
 
@@ -111,7 +145,7 @@
     auto written = yaml::write_document(original);
     ASSERT_TRUE(written) << input;
     SCOPED_TRACE(input + "---written---\n" + *written);
-    expect_same_values(original, read_one(*written));
+    expect_reads_back(original, *written);
   }
 }
 
@@ -134,20 +168,54 @@
 // Found by fuzzing: with a tag the reader does not know, the quotes alone made
 // "1" a string, and writing it plain made it a number.
 TEST(WriteDocument, keeps_the_quotes_of_a_scalar_with_an_unknown_tag) {
-  EXPECT_EQ(rewrite("a: !foo \"1\"\nb: !!)int \"1\"\nc: !foo x\n"),
-            "a: !foo '1'\nb: !!)int '1'\nc: !foo x\n");
+  expect_writes("a: !foo \"1\"\nb: !!)int \"1\"\nc: !foo x\n",
+                "a: !foo '1'\nb: !!)int '1'\nc: !foo x\n");
+}
+
+// An empty collection that is not in brackets cannot be read from any text, but
+// clearing a block collection leaves one.
+TEST(WriteDocument, writes_trees_made_or_changed_in_memory) {
+  yaml::Node changed = read_one("suites:\n- recommended@1\nrules: []\n");
+  ASSERT_EQ(changed.entries.size(), 2U);
+  changed.entries[0].second.items.clear();
+  changed.entries[1].second.items.push_back(make_scalar("x"));
+
+  const yaml::Node a = make_scalar("a");
+  const yaml::Node b = make_scalar("b");
+  yaml::Node quoted = make_scalar("1");
+  quoted.style = yaml::ScalarStyle::double_quoted;
+  const std::pair<yaml::Node, std::string> cases[] = {
+      {changed, "suites: []\nrules:\n- x\n"},
+      {make_mapping({{a, make_scalar("1")}, {b, quoted}}), "a: 1\nb: '1'\n"},
+      {make_mapping({{a, make_sequence({})}, {b, make_mapping({})}}), "a: []\nb: {}\n"},
+      {make_mapping({{a, make_sequence({make_mapping({{b, make_sequence({a})}})})}}),
+       "a:\n- b:\n  - a\n"},
+  };
+  for (const auto& [document, expected] : cases) {
+    auto written = yaml::write_document(document);
+    ASSERT_TRUE(written) << expected;
+    EXPECT_EQ(*written, expected);
+    expect_reads_back(document, expected);
+  }
 }
 
 TEST(WriteDocument, refuses_text_that_is_not_utf8) {
-  yaml::Node document;
-  document.kind = yaml::NodeKind::mapping;
-  yaml::Node key;
-  key.value = "name";
-  yaml::Node value;
-  value.value = "caf\xE9";
-  document.entries.emplace_back(key, value);
-
-  auto written = yaml::write_document(document);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message, "cannot write a YAML scalar or tag that is not valid UTF-8");
-}
+  const yaml::Node good = make_scalar("name");
+  const yaml::Node bad = make_scalar("caf\xE9");
+  yaml::Node bad_tag = good;
+  bad_tag.tag = "!caf\xE9";
+  const std::pair<std::string, yaml::Node> cases[] = {
+      {"a value", make_mapping({{good, bad}})},
+      {"a key", make_mapping({{bad, good}})},
+      {"a sequence item", make_mapping({{good, make_sequence({good, bad})}})},
+      {"the whole document", bad},
+      {"a tag", make_mapping({{good, bad_tag}})},
+      {"a stray continuation byte", make_mapping({{good, make_scalar("caf\x80")}})},
+  };
+  for (const auto& [place, document] : cases) {
+    SCOPED_TRACE(place);
+    auto written = yaml::write_document(document);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "cannot write a YAML scalar or tag that is not valid UTF-8");
+  }
+}
